The test of body errors in the frame parser repeats the same sequence for ACK, STREAM, DATAGRAM and the type without a body parser: store the result, assert that it failed, compare the text. A body that is wrongly accepted also ends the test, so the later cases go unchecked. Remove the repetition, keep every expected text as it is, and let each case be checked independently.

BodyErrorsBecomeFrameEncodingErrors makes four parser calls, and each one is followed by the same two checks. The result goes into a local variable, ASSERT_FALSE requires that it holds an error, and EXPECT_EQ compares error().Text() with the full message. The locals ack, stream, dg and other exist only to connect these lines. The only parts that differ are the call and the expected text, and those are what a reader wants to see next to each other.

The ASSERT_FALSE is needed in the present form, because error() must not be called on a result that holds a value. It has a side effect, though: a fatal failure leaves the whole test. The four cases do not depend on each other, so one wrongly accepted body should not hide the others. I can solve both problems by turning a result into text in one place. That function returns the error's text when the parse failed and the fixed text "no error" when it succeeded. The guard around error() then lives inside the function, and each case becomes a single non-fatal EXPECT_EQ.

The function has to be a template, since the four calls return utils::Result with different frame types inside: a raw AckFrame pointer, a raw StreamFrame pointer, a shared DatagramFrame and a FramePtr. I take the result by value, because every call passes a temporary and nothing needs it afterwards. A table of rows would be the other obvious form, but the parse functions differ in signature as well as in result type, so each row would need a lambda and the table would be longer than the calls. I also decide against building the common "FRAME_ENCODING_ERROR (local) (frame type: ...)" prefix from the type. The complete literal messages are the point of this test, and computing part of them would weaken it.

For the ACK body 05 00 00 06, the present lines pass ASSERT_FALSE and then compare "FRAME_ENCODING_ERROR (local) (frame type: 0x2): invalid first ACK range". The new lines compare exactly the same string, so the case passes as before. The difference shows only on a regression. Suppose the parser accepted the datagram body 05 00. Today the test stops at ASSERT_FALSE(dg), and type 0x21 is never tried. With the new form, EXPECT_EQ reports "no error" against the expected text ending in "EOF", and the check for 0x21 still runs.

No check becomes weaker, because "no error" equals none of the four expected messages, so an unexpected success always fails its case. The inputs, their order and the comments that explain the bytes stay as they are. Nothing outside this test needs to change, and I see no need for a separate test of such a small function, since the four comparisons already exercise its error path.

@@ -53,6 +53,14 @@
   std::vector<uint8_t> b;
   quicvarint::Append(b, t);
   return b;
+}
+
+// The text of a failed parse, or "no error" for one that succeeded. No parser message reads like
+// that, so comparing with the expected text also catches a body that was wrongly accepted.
+template <class T>
+std::string parseErrorText(utils::Result<T> r) {
+  if (r) return "no error";
+  return r.error().Text();
 }
 
 // Which frame types each encryption level admits, as the stack defines them,
@@ -220,20 +228,16 @@
 TEST(FrameParser, BodyErrorsBecomeFrameEncodingErrors) {
   FrameParser p = makeParser({.datagrams = true});
   // Largest 5 with a first range of 6 would reach down to packet -1.
-  auto ack = p.ParseAckFrame(FrameTypeAck, FromHex("05 00 00 06"), Encryption1RTT, Version1);
-  ASSERT_FALSE(ack);
-  EXPECT_EQ(ack.error().Text(), "FRAME_ENCODING_ERROR (local) (frame type: 0x2): invalid first ACK range");
+  EXPECT_EQ(parseErrorText(p.ParseAckFrame(FrameTypeAck, FromHex("05 00 00 06"), Encryption1RTT, Version1)),
+            "FRAME_ENCODING_ERROR (local) (frame type: 0x2): invalid first ACK range");
   // Type 0x0a carries a length but no offset: stream 4, length 5, and then just one byte of data.
-  auto stream = p.ParseStreamFrame(0x0a, FromHex("04 05 00"), Version1);
-  ASSERT_FALSE(stream);
-  EXPECT_EQ(stream.error().Text(), "FRAME_ENCODING_ERROR (local) (frame type: 0xa): EOF");
-  auto dg = p.ParseDatagramFrame(0x31, FromHex("05 00"), Version1);
-  ASSERT_FALSE(dg);
-  EXPECT_EQ(dg.error().Text(), "FRAME_ENCODING_ERROR (local) (frame type: 0x31): EOF");
+  EXPECT_EQ(parseErrorText(p.ParseStreamFrame(0x0a, FromHex("04 05 00"), Version1)),
+            "FRAME_ENCODING_ERROR (local) (frame type: 0xa): EOF");
+  EXPECT_EQ(parseErrorText(p.ParseDatagramFrame(0x31, FromHex("05 00"), Version1)),
+            "FRAME_ENCODING_ERROR (local) (frame type: 0x31): EOF");
   // The type has no body parser, so it fails even though ParseType was not asked first.
-  auto other = p.ParseLessCommonFrame(0x21, {}, Version1);
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error().Text(), "FRAME_ENCODING_ERROR (local) (frame type: 0x21): unknown frame type");
+  EXPECT_EQ(parseErrorText(p.ParseLessCommonFrame(0x21, {}, Version1)),
+            "FRAME_ENCODING_ERROR (local) (frame type: 0x21): unknown frame type");
 }
 
 }  // namespace
